The tests of the RTF writer hardly touch the page and line-pair options that the above/below layout uses. They are set together for one small document in a single format, where only the plain text is compared after reading back. Both round trips, over texts and over reader fixtures, write without options. Please cover each option without the other, runs of different fonts, sizes and colours inside a line pair, and both round trips with the layout's options. Also pin the line lengths at which the page turns and the 2 cm margin still holds.

RtfWriter::write has an overload that takes Options, with an optional page and the keepLinePairs flag. Both exist for the file of the above/below layout, where a line of pinyin stands over its line of hanzi. The test pageAndLinePairs sets the two options together, on four short lines that all have the format from song(). After reading that output back, it compares only plainText(), so a lost font or colour would pass.

The two round trips are stricter, because they compare dumpRichDocument output, which includes font, size, style and colour. However, they call RtfWriter::write(document) and RtfWriter::write(first.document) without options. The strict comparison therefore never meets the page settings or the paragraph settings. That is the gap I want to close: the markup that the options add must not disturb what the reader makes of the text and its formats.

The simplest step is to write each round-trip document a second time with the layout's options and to compare the dump again. I could add a boolean column to both data functions instead, but that would double the rows and their names for a setting with only two states. A second write inside the test body keeps the data as it is. The existing write without options stays first, so a failure there still shows up before the options come into play.

Three tests then need the same options, so I move them from pageAndLinePairs into a static helper next to song(), which I call layout(). It returns the page from pageHolding(98, 12) with keepLinePairs set, exactly the values that pageAndLinePairs builds by hand now. That test keeps its document and its checks and only takes its options from the helper. The remark about 98 columns giving the landscape page moves along with the call that it explains.

The round-trip texts all use song(), so even with options they say nothing about a format that changes inside a line pair. I add a document of two paragraphs for this. The first has "wǒ " in Arial at 10.5 points, then "shì" in bold blue, and the second has "我" in red, then "是" in the same bold blue. This needs two fonts and two colours, and one format returns in the second line of the pair. I expect exactly one \pard\keepn, because there is only one pair, and the dump must match in full.

In that test I build every format from song() and change single fields. A default CharFormat has no font and a point size of 0, and how the reader reports such a run after \plain is something I would have to check first. It is also a separate question from the options, so I leave it out. For the same reason I compare what is read back rather than the order of the font and colour tables, which the header does not promise.

The options also need checking one at a time, since the header describes them as independent. With a default Page and keepLinePairs left false, the output should hold \paperw11906\paperh16838 and the four margins of 1134, but no \keepn. With only keepLinePairs set, there should be no \paperw, because an absent page leaves the choice to the reader, while the two pairs of the four-line document give two \pard\keepn. Both outputs must still read back to the same plain text.

For the upright page I also expect that \landscape is missing. Page::landscape() is true only when the width is greater than the height, and 11906 is less than 16838. The writer probably uses that function to decide on the control word, and a portrait page marked as landscape would be wrong in any case. I do not assert anything about a plain \pard when only the page is set, because neither the header nor the present checks settle it.

The page itself is chosen by pageHolding, whose rows at 12 points go from 80 columns upright to 98 columns across. A column is half an em, so at 12 points it takes 6 points, or 120 twips. The upright page leaves 11906 minus twice 1134, which is 9638 twips. A line of 80 columns needs 9600 twips and fits, while 81 columns need 9720 and do not. The present rows would accept a page that turns anywhere from 81 to 98 columns, so a threshold that moved to 90 would go unnoticed. With a row for 81 that expects a width of 16838 and a margin of 1134, such a change fails.

The same holds at the other end. The page across leaves 14570 twips between margins of 1134, and 121 columns need 14520, so they still fit, as the header says. The rows now step from 98 columns to 130, where the margin is already 599, and they do not show where the narrowing starts. A row for 121 columns that expects the full 1134 fixes the last length that keeps 2 cm. I do not add a row for 122 with an exact margin. At 130 columns the plain arithmetic gives 619 and not 599, so the function keeps some reserve whose rule I would only be guessing.

The comment above those rows says that 98 columns turn the page, which is true but vague once the exact step is covered. I reword it to name 81 columns as the turning point and 121 as the last length before the margins narrow. The floor of 567 and the remark about 9 points stay as they are.

One edge case comes for free with the round trips. The text rows and the fixtures may well hold an odd number of paragraphs, or empty ones, so a last line without a partner is also written with keepLinePairs. I only require that it reads back the same, and I do not fix whether it carries \keepn, because the header speaks only of pairs. Nothing in the writer or the reader has to change for any of this. The new checks state what the headers already promise.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     static CharFormat song() { return {QStringLiteral("宋体"), 12, false, false, false, std::nullopt}; }
+
+    // The options of the above/below layout's file: its page, and its lines kept in pairs.
+    static RtfWriter::Options layout()
+    {
+        RtfWriter::Options options;
+        // 98 columns at 12 points gives the landscape page, as the matching pageHolding row shows.
+        options.page = RtfWriter::pageHolding(98, 12);
+        options.keepLinePairs = true;
+        return options;
+    }
 
 private slots:
     // The exact markup, so that a change of it is a decision.
@@ -67,10 +77,7 @@
     // The above/below layout's file: its page, and every line pair kept on one page.
     void pageAndLinePairs()
     {
-        RtfWriter::Options options;
-        // 98 columns at 12 points gives the landscape page, as the matching pageHolding row shows.
-        options.page = RtfWriter::pageHolding(98, 12);
-        options.keepLinePairs = true;
+        const RtfWriter::Options options = layout();
         const RichDocument document = RichDocument::fromPlainText(QStringLiteral("wǒ\n我\nnǐ\n你"), song());
         const QByteArray rtf = RtfWriter::write(document, options);
         QVERIFY2(rtf.contains("\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1134\\margb1134\\landscape\r\n"
@@ -83,16 +90,61 @@
         QCOMPARE(RtfReader::read(rtf).document.plainText(), document.plainText());
     }
 
+    // A page alone makes no line pairs, and line pairs alone leave the page to the reader.
+    void eachOptionAlone()
+    {
+        const RichDocument document = RichDocument::fromPlainText(QStringLiteral("wǒ\n我\nnǐ\n你"), song());
+
+        RtfWriter::Options pageOnly;
+        pageOnly.page = RtfWriter::Page();
+        const QByteArray upright = RtfWriter::write(document, pageOnly);
+        QVERIFY2(upright.contains("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"),
+                 upright.constData());
+        QVERIFY2(!upright.contains("\\landscape"), upright.constData());
+        QVERIFY2(!upright.contains("\\keepn"), upright.constData());
+        QCOMPARE(RtfReader::read(upright).document.plainText(), document.plainText());
+
+        RtfWriter::Options pairsOnly;
+        pairsOnly.keepLinePairs = true;
+        const QByteArray paired = RtfWriter::write(document, pairsOnly);
+        QVERIFY2(!paired.contains("\\paperw"), paired.constData());
+        QCOMPARE(paired.count("\\pard\\keepn "), 2);
+        QCOMPARE(RtfReader::read(paired).document.plainText(), document.plainText());
+    }
+
+    // Fonts, sizes, colours and styles that change within a line pair all come back.
+    void formatsInsideALinePair()
+    {
+        CharFormat pinyin = song();
+        pinyin.fontFamily = QStringLiteral("Arial");
+        pinyin.pointSize = 10.5;
+        CharFormat red = song();
+        red.colour = 0xFF0000;
+        CharFormat blue = song();
+        blue.bold = true;
+        blue.colour = 0x0000FF;
+        RichDocument document;
+        document.paragraphs = {{{{QStringLiteral("wǒ "), pinyin}, {QStringLiteral("shì"), blue}}},
+                               {{{QStringLiteral("我"), red}, {QStringLiteral("是"), blue}}}};
+        const QByteArray rtf = RtfWriter::write(document, layout());
+        QCOMPARE(rtf.count("\\pard\\keepn "), 1);
+        const RtfReader::Result back = RtfReader::read(rtf);
+        QVERIFY(back.ok());
+        QCOMPARE(dumpRichDocument(back.document), dumpRichDocument(document));
+    }
+
     void pageHolding_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("pointSize");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("margin");
-        // At 12 points, 80 columns stays upright and 98 turns the page. Longer lines then narrow
+        // At 12 points, 80 columns stays upright and 81 turns the page. Lines beyond 121 columns narrow
         // the margin down to a floor of 567, while 98 columns at 9 points still fits upright.
         QTest::newRow("upright") << 80 << 12.0 << 11906 << 1134;
+        QTest::newRow("one column too many for upright") << 81 << 12.0 << 16838 << 1134;
         QTest::newRow("the layout's longest line: across") << 98 << 12.0 << 16838 << 1134;
+        QTest::newRow("the longest line with 2 cm margins") << 121 << 12.0 << 16838 << 1134;
         QTest::newRow("narrower margins") << 130 << 12.0 << 16838 << 599;
         QTest::newRow("at most 1 cm") << 200 << 12.0 << 16838 << 567;
         QTest::newRow("small print stays upright") << 98 << 9.0 << 11906 << 1134;
@@ -131,6 +183,10 @@
         QCOMPARE(back.document.plainText(), text);
         // Comparing the dumps checks the formats as well, not just the text.
         QCOMPARE(dumpRichDocument(back.document), dumpRichDocument(document));
+        // The page and the line pairs change neither the text nor its formats.
+        const RtfReader::Result laidOut = RtfReader::read(RtfWriter::write(document, layout()));
+        QVERIFY(laidOut.ok());
+        QCOMPARE(dumpRichDocument(laidOut.document), dumpRichDocument(document));
     }
 
     void fontNamesWithTableCharacters()
@@ -167,6 +223,10 @@
         const RtfReader::Result second = RtfReader::read(RtfWriter::write(first.document));
         QVERIFY(second.ok());
         QCOMPARE(dumpRichDocument(second.document), dumpRichDocument(first.document));
+        // The same holds with the layout's page and line pairs.
+        const RtfReader::Result laidOut = RtfReader::read(RtfWriter::write(first.document, layout()));
+        QVERIFY(laidOut.ok());
+        QCOMPARE(dumpRichDocument(laidOut.document), dumpRichDocument(first.document));
     }
 };
 
